Decoding a CMYK JPEG with the palette option (VXJPG_QUANTIZE) gives wrong colours. The palette takes the first three channels as red, green and blue and ignores the black one, so dark areas come out far too light. A four-channel picture decoded to a palette should get palette colours that take its black into account. Palettes of greyscale and three-channel pictures should stay as they are.

When a decode is quantised, the palette comes straight from libjpeg's colour map. The present code sets `colour` when `cinfo.out_color_components` is at least 3, then hands `colormap[0]`, `colormap[1]` and `colormap[2]` to `SetPaletteChannels` as red, green and blue. That is right for three components. A CMYK picture has four, and it passes the same `>= 3` test, so `colormap[3]`, the black channel, is never read. The indices in the rows can be perfectly good and the picture still looks wrong, because every palette entry lacks its black.

Two entries show the effect. Take one whose four samples are 255, 255, 255 and 0, which in inverted CMYK means no coloured ink and full black. Today it becomes the palette colour 255, 255, 255, which is white. With the black applied it becomes 0, 0, 0. An entry of 255, 128, 0 and 128 is stored today as 255, 128, 0. The rounded product divided by 255 gives 128, 64, 0 instead. An entry whose black sample is 255 keeps its three values, so areas without black ink look the same as before.

The arithmetic already exists as `InkUnderBlack`, which multiplies an inverted ink sample by its black and rounds to the nearest level. Using it for the palette should also make these colours follow the same rule as a CMYK picture decoded without a palette, since that path probably uses the same function. A small helper, `ConvertInkColormap`, applies it to each entry and fills an `InkPalette`, which then goes through the same `SetPaletteChannels` call as any other palette.

Writing the products back into `cinfo.colormap` would avoid the extra arrays, but I rule it out. The palette is set before the scanlines are read, and libjpeg's one-pass quantiser consults its colour map while it computes error-diffusion dither, so changing the map at that point would disturb the indices it produces. Asking libjpeg for RGB output is no way out either, because it offers no conversion from CMYK to RGB. `InkPalette` is three plain arrays on the stack with no destructor, so a `longjmp` out of a later libjpeg call skips no cleanup. Its 256 entries are enough, because the requested number of colours is the JPEG quality byte.

The four-component case gets its own branch, and the other branch keeps the existing call, including the null green and blue pointers for a single grey channel. A test should decode a CMYK JPEG with `VXJPG_QUANTIZE` and a quality of at least 16, since the one-pass quantiser needs two levels for each of four channels. A solid black area should come out black or very nearly so, and an area without ink should stay close to white. A quantised RGB picture and a quantised grey one are worth checking beside it, to pin down that their palettes do not move.

@@ -86,6 +86,27 @@
     std::strncpy(err->text, kTooManyScans, 255);
     err->text[255] = '\0';
     std::longjmp(err->jump, 1);
+}
+
+// The palette channels of a quantised CMYK picture; libjpeg's colour map
+// has at most 256 entries.
+struct InkPalette {
+    std::uint8_t red[256];
+    std::uint8_t green[256];
+    std::uint8_t blue[256];
+};
+
+// The colour map of a quantised CMYK picture holds four inverted samples an
+// entry: each palette colour is the ink value times K, rounded. The map
+// itself stays as it is, for libjpeg dithers the lines against it.
+void ConvertInkColormap(JSAMPARRAY colormap, std::uint32_t count, InkPalette& palette)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned k = colormap[3][i];
+        palette.red[i] = InkUnderBlack(colormap[0][i], k);
+        palette.green[i] = InkUnderBlack(colormap[1][i], k);
+        palette.blue[i] = InkUnderBlack(colormap[2][i], k);
+    }
 }
 
 }  // namespace
@@ -349,9 +370,16 @@
     }
 
     if (quantized) {
-        const bool colour = cinfo.out_color_components >= 3;
-        SetPaletteChannels(static_cast<std::uint32_t>(cinfo.actual_number_of_colors), cinfo.colormap[0],
-                           colour ? cinfo.colormap[1] : nullptr, colour ? cinfo.colormap[2] : nullptr);
+        const auto count = static_cast<std::uint32_t>(cinfo.actual_number_of_colors);
+        if (cinfo.out_color_components == 4) {
+            InkPalette palette;
+            ConvertInkColormap(cinfo.colormap, count, palette);
+            SetPaletteChannels(count, palette.red, palette.green, palette.blue);
+        } else {
+            const bool colour = cinfo.out_color_components >= 3;
+            SetPaletteChannels(count, cinfo.colormap[0], colour ? cinfo.colormap[1] : nullptr,
+                               colour ? cinfo.colormap[2] : nullptr);
+        }
     } else if (components == 1) {
         SetGreyRampPalette();
     }
